The tests that give MountInfo a mount list of their own do not check their preparation. If the temporary folder cannot be created, they write into the current folder of the process, and failed writes go unnoticed, so a test can pass without testing its subject. These tests also break if the temporary path contains a space. The test of allChanged() compares only the number of mounts. Please make failed preparation a clear test failure, compare the returned mounts exactly, and cover mount points on disk whose names the kernel escapes. The affected tests may move to a separate suite.

Three tests prepare a mount list in a temporary folder and pass its path to MountInfo: the one for partial mounts of single files, the one for mounts on a server, and the one for allChanged(). Each creates its own TempFolder, writes "info" through a temporary std::ofstream, and constructs the object from `(folder / "info").string()`. None of them checks that the folder exists or that the text has reached the file.

The missing folder is the worse case. TempFolder documents that its path is empty if no folder could be created, and that operator/ then returns paths relative to the current folder of the process. So `folder / "info"` becomes plain "info", and the test writes wherever it was started. The destructor removes nothing in this case, because it skips an empty path, and the file stays behind.

Two of the three tests would not even fail then. The server test and the allChanged() test name only fixed mount points, such as "/gone/ssh" and "/proc", so a list in the current folder serves them as well as any other. The test for single files would fail, because its list would contain the relative mount point "part", but the failure would appear as a difference between two vectors of mounts, far from the cause.

A failed write can hide more. The test for single files expects the partial ext4 mount on "file" to be omitted because "file" is a regular file. The comment above the server test says that a mount is also omitted if the access to its mount point fails. If `std::ofstream(folder / "file") << "x"` does not create the file, the mount is therefore still omitted, and the test passes without exercising the case in its name.

I want one place that does the preparation and checks it, so a fixture fits better than repeated checks in each body. Its SetUp() can use ASSERT_FALSE on an empty folder path, and GoogleTest does not run the test body after a fatal failure there. A plain helper object could not do this from its constructor, because ASSERT_ macros need a function that returns void. The folder becomes a member of the fixture, so it lives as long as the test body and the MountInfo object in it.

Changing TempFolder to throw would also catch the missing folder. However, other tests probably use that class, and its empty path is documented behaviour. The need is local to these tests, so I leave the class as it is and check its result where it matters.

For files, a single writeFile() is enough, since the list and the regular file differ only in name and text. It closes the stream before it checks good(), because a buffered write can fail as late as the flush. It uses EXPECT_TRUE, since the function returns a string and so cannot contain an ASSERT_ macro. The failure is still recorded with the path. The folders are created in the test bodies, where ASSERT_TRUE on the result of create_directory can stop the test directly.

The second weakness is the format of the list. The kernel writes space, tab and backslash as octal escapes, but the test for single files inserts `(folder / "part").string()` unchanged. Suppose the temporary folder lies below "/tmp/my tests". The fifth field of the first line is then "/tmp/my", and the rest of the path shifts into the following fields. The expected mount on ".../part" cannot be returned, so the test fails although MountInfo is correct.

A small function escaped() solves this by writing a path the way the kernel does. For the same folder, the line then contains "/tmp/my\040tests" followed by the rest of the path, and the parser restores the space. It handles exactly the three characters that the parsing tests already cover. I do not add a newline, because those tests do not establish how it is decoded. For an ordinary temporary path, the function returns its argument unchanged, and the list has the same text as before.

The same function makes a missing case easy to write. Decoding is tested on text, but no test with a list combines an escaped name with a mount point that exists on disk. If changed() accessed the encoded spelling, a partial ext4 mount on such a folder would be dropped as missing, and the user would probably lose a drive letter. The new test creates a folder named "My Disk", a tab, "a\b", and a regular file "My File", and lists both as partial ext4 mounts. The folder must come back with its plain name, while the file must be omitted.

The regular file in that test does not prove decoding by itself, because an unsuccessful access would omit it too. The folder provides this proof: it is returned only if its mount point is found. The file is there to show that the distinction between folders and single files also holds for names with a space. Both expectations follow from the documented contract of changed(), so I expect no change to the program to be necessary.

The third weakness is the assertion on allChanged(). It requires a value and then compares only `all->size()` with 3U. A result with the right count but `partial == false` for "/gone/disk", or with a wrong device for "/proc", would pass. I replace the count with the full vector: "/" as overlay on "0:30", "/gone/disk" as a partial ext4 mount on "8:1", and "/proc" as proc on "0:1". Comparing the optional directly with the vector also fails on nullopt, so the separate ASSERT_TRUE has no further use. The check that the second call returns nothing stays.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests move to a suite named after the fixture, MountInfoFromFile. A filter such as `MountInfo.*` no longer selects them, whereas `MountInfo*` still does. The test on the real "/proc/self/mountinfo" and the one for a missing list write no files, so they keep TEST and their names. In the rewritten server list, I also call the mounted folder "music" in both the root and the mount point field. This name has no influence on what is being tested.

Finally, the includes should match what the tests use. The present code calls std::filesystem::create_directory and names std::vector without including their headers itself, so it relies on the project headers for them. With std::string now in the signatures of the helpers, I include filesystem, string and vector directly.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -75,6 +78,44 @@
     EXPECT_TRUE(holdsUserFiles({"/runs", "tmpfs"}));
 }
 
+// Returns the path as the kernel writes it, with octal escapes for space, tab and backslash.
+std::string escaped(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == ' ') {
+            result += "\\040";
+        } else if (c == '\t') {
+            result += "\\011";
+        } else if (c == '\\') {
+            result += "\\134";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// For tests that write the list of mounts themselves, instead of reading the kernel's list.
+class MountInfoFromFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // With an empty path, the test would write into the current folder of the process.
+        ASSERT_FALSE(folder_.path().empty());
+    }
+
+    // Returns the path of the written file.
+    [[nodiscard]] std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    const fakes::TempFolder folder_;
+};
+
 TEST(MountInfo, ReturnsNothingAtTheSecondCallIfNoMountHasChanged) {
     // Uses the real "/proc/self/mountinfo", which is expected not to change between the two calls.
     MountInfo mounts;
@@ -82,52 +123,58 @@
     EXPECT_FALSE(mounts.changed().has_value());
 }
 
-TEST(MountInfo, OmitsPartialMountsOfSingleFiles) {
-    const fakes::TempFolder folder;
-    std::filesystem::create_directory(folder / "part");
-    std::ofstream(folder / "file") << "x";
+TEST_F(MountInfoFromFile, OmitsPartialMountsOfSingleFiles) {
+    const std::string part = (folder_ / "part").string();
+    ASSERT_TRUE(std::filesystem::create_directory(part));
+    const std::string file = writeFile("file", "x");
     // "/gone" does not exist, but it is kept because a whole nfs file system is not accessed.
     // "/proc" is dropped because proc holds no user files. The partial ext4 mount on a regular
     // file is omitted, and the one on a folder is kept.
-    std::ofstream(folder / "info")
-        << "1 0 8:1 /a " << (folder / "part").string() << " rw - ext4 /dev/x rw\n"
-        << "2 0 8:1 /b " << (folder / "file").string() << " rw - ext4 /dev/x rw\n"
-        << "3 0 8:1 / /gone rw - nfs server:/ rw\n"
-        << "4 0 0:1 / /proc rw - proc proc rw\n";
-    MountInfo mounts((folder / "info").string());
+    MountInfo mounts(writeFile("info", "1 0 8:1 /a " + escaped(part) + " rw - ext4 /dev/x rw\n"
+                                       "2 0 8:1 /b " + escaped(file) + " rw - ext4 /dev/x rw\n"
+                                       "3 0 8:1 / /gone rw - nfs server:/ rw\n"
+                                       "4 0 0:1 / /proc rw - proc proc rw\n"));
     EXPECT_EQ(mounts.changed(),
-              (std::vector<MountPoint>{{(folder / "part").string(), "ext4", true, "8:1", "/dev/x"},
+              (std::vector<MountPoint>{{part, "ext4", true, "8:1", "/dev/x"},
                                        {"/gone", "nfs", false, "8:1", "server:/"}}));
 }
 
 // A server's folder may be a partial mount, and an access would hang if the server did not respond.
 // The mount points here do not exist: an access would fail, and the mount would be omitted. So the
 // returned mounts were not accessed.
-TEST(MountInfo, DoesNotAccessPartialMountsThatMayBeOnAServer) {
-    const fakes::TempFolder folder;
-    std::ofstream(folder / "info") << "1 0 0:40 /jane /gone/jane rw - nfs4 server:/home rw\n"
-                                   << "2 0 0:41 /b /gone/ssh rw - fuse.sshfs server: rw\n"
-                                   << "3 0 8:1 /b /gone/disk rw - ext4 /dev/x rw\n";
+TEST_F(MountInfoFromFile, DoesNotAccessPartialMountsThatMayBeOnAServer) {
     // Only the partial ext4 mount is dropped. The partial nfs4 and fuse.sshfs mounts are returned
     // without being accessed.
-    MountInfo mounts((folder / "info").string());
+    MountInfo mounts(writeFile("info", "1 0 0:40 /music /gone/music rw - nfs4 server:/home rw\n"
+                                       "2 0 0:41 /b /gone/ssh rw - fuse.sshfs server: rw\n"
+                                       "3 0 8:1 /b /gone/disk rw - ext4 /dev/x rw\n"));
     EXPECT_EQ(mounts.changed(),
-              (std::vector<MountPoint>{{"/gone/jane", "nfs4", true, "0:40", "server:/home"},
+              (std::vector<MountPoint>{{"/gone/music", "nfs4", true, "0:40", "server:/home"},
                                        {"/gone/ssh", "fuse.sshfs", true, "0:41", "server:"}}));
 }
 
-TEST(MountInfo, TheFunctionAllChangedReturnsAllMountsWithoutAccessingThem) {
-    const fakes::TempFolder folder;
-    std::ofstream(folder / "info") << "1 0 0:30 / / rw - overlay overlay rw\n"
-                                   << "2 0 8:1 /b /gone/disk rw - ext4 /dev/x rw\n"
-                                   << "3 0 0:1 / /proc rw - proc proc rw\n";
-    MountInfo mounts((folder / "info").string());
+TEST_F(MountInfoFromFile, TheFunctionAllChangedReturnsAllMountsWithoutAccessingThem) {
+    MountInfo mounts(writeFile("info", "1 0 0:30 / / rw - overlay overlay rw\n"
+                                       "2 0 8:1 /b /gone/disk rw - ext4 /dev/x rw\n"
+                                       "3 0 0:1 / /proc rw - proc proc rw\n"));
     // allChanged() also keeps the proc mount and the partial mount on a missing point, so all
     // three lines come back.
-    const auto all = mounts.allChanged();
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 3U);
+    EXPECT_EQ(mounts.allChanged(),
+              (std::vector<MountPoint>{{"/", "overlay", false, "0:30", "overlay"},
+                                       {"/gone/disk", "ext4", true, "8:1", "/dev/x"},
+                                       {"/proc", "proc", false, "0:1", "proc"}}));
     EXPECT_FALSE(mounts.allChanged().has_value());
+}
+
+// The list contains the escaped names, but the folder is found only by its decoded name. If the
+// escaped name were accessed, the partial mount on the folder would be omitted.
+TEST_F(MountInfoFromFile, AccessesMountPointsByTheirDecodedNames) {
+    const std::string disk = (folder_ / "My Disk\ta\\b").string();
+    ASSERT_TRUE(std::filesystem::create_directory(disk));
+    const std::string file = writeFile("My File", "x");
+    MountInfo mounts(writeFile("info", "1 0 8:1 /a " + escaped(disk) + " rw - ext4 /dev/x rw\n"
+                                       "2 0 8:1 /b " + escaped(file) + " rw - ext4 /dev/x rw\n"));
+    EXPECT_EQ(mounts.changed(), (std::vector<MountPoint>{{disk, "ext4", true, "8:1", "/dev/x"}}));
 }
 
 TEST(MountInfo, ReturnsNoMountsIfTheKernelsListIsMissing) {
